The About window tests cover very little of what clicking does. A single left click in the bottom-right corner is tested, and the close button is pressed by calling its `click()` slot instead of with the mouse. A hidden button that reacted to the right mouse button, or stopped working once the window had been closed and shown again, would go unnoticed. Please have the tests establish that repeated left clicks in the corner each count, that right and middle clicks there, a click on the version text and closing the window do not trigger the hidden button, and that it still works after reopening.

The corner test shows an `AboutWindow`, looks up the child at (160, 110), checks that it is `HiddenUpgradeButton`, sends it one left click and expects `hiddenUpgradeButtonClicked` once. That proves the button can be reached. It says nothing about what must not reach it, or about a second click. The signal leads to the manual flash window, so knowing what triggers it matters as much as knowing that it can be triggered.

The menu test has a related weakness. It closes the window with `click()` on `CloseAbout`, which activates the button from code and skips the mouse events a user produces. It also finds the button with `findChild` and dereferences the result at once, so a renamed button would crash the test without naming what is missing. `part` from windowparts.h stops with the class and the object name, so I use it for the lookups I write or replace.

Several cases now need the same corner click, so I move the position, the `childAt` lookup and the mapping into one function, `clickCorner`, which takes the mouse button as an argument. It returns the object name of the widget it clicked, and each caller compares that name with `HiddenUpgradeButton`. This matters most for the negative cases: a right click that landed on some other widget would also leave the spy at 0, and the test would pass for the wrong reason. If no child lies at the point, the function returns an empty string without clicking, so the comparison fails as the `QVERIFY(target)` check did. I could put `QVERIFY` inside the function instead, but that macro only returns from the function it stands in, and the test would carry on. The one difference is that the name is now compared after the click instead of before it, which I accept because a wrong target still fails the test.

In the corner test I click twice and compare the count after each click. Under the present lines, the single click gives a count of 1 and the test ends there. Under the new ones, the first click must give 1 and the second 2, so a button that worked only once would fail on the second round. The final check that the window is still visible then applies after both clicks.

For the negative cases, a right click at (160, 110) must land on `HiddenUpgradeButton` and leave the spy's count at 0, and the same goes for the middle button. This follows from Qt, since a push button only emits `clicked` from the mouse for the left button. The present test would still pass if someone added a handler that reacted to any mouse button; the new case would not.

I also left-click the version label, `label_3`, to cover a place outside the button. I avoid the link label on purpose, because a click there may start a browser on the machine running the tests. I send this click straight to the label, because the case is about the label not triggering the signal and not about its exact position in the window.

The reopening case stays on a standalone `AboutWindow`. It closes the window with a left click on `CloseAbout`, expects it to be invisible with a count of 0, shows it again and clicks the corner, which must bring the count to 1. This sequence matters because the program keeps one About window and the menu shows that same one again, so a hidden button that worked only until the first close would be a real fault. I wait for exposure after each `show()`, so that both clicks meet a window that is really on screen.

I do not click the corner in the test that builds a `MainWindow`. There the signal is probably connected to the technician path that sends the device to its bootloader and opens the flash window, which belongs in tests of that path. In that test I only replace `click()` with a mouse click on the same button. The checks around it, that the window disappears and that the menu action brings it back, stay as they are.

The expectations rest on the signal, the object names and Qt's own button behaviour, so the program itself needs no change. I do not test keyboard activation, because whether the hidden button can take focus is a separate question that still has to be checked.

@@ -6,6 +6,19 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// Clicks near the bottom-right corner of the 168 by 128 window as the user does, on whatever child
+// lies there, and returns that child's object name; empty when there is none to click.
+static QString clickCorner(const QWidget *window, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint corner(160, 110);
+    QWidget *target = window->childAt(corner);
+    if (!target)
+        return QString();
+    // The click position is mapped from window coordinates into the child's own.
+    QTest::mouseClick(target, button, {}, target->mapFrom(window, corner));
+    return target->objectName();
+}
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -38,21 +51,31 @@
 
     }
 
+    void otherClicksDoNotTriggerTheHiddenButton()
+    {
+        AboutWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(&window, &AboutWindow::hiddenUpgradeButtonClicked);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QCOMPARE(clickCorner(&window, button), QStringLiteral("HiddenUpgradeButton"));
+        // The version text and not the link, where a click may start the browser.
+        QTest::mouseClick(part<QLabel>(&window, "label_3"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     void hiddenButtonInTheCorner()
     {
         AboutWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(&window, &AboutWindow::hiddenUpgradeButtonClicked);
-        // The point (160, 110) lies near the bottom-right corner of the 168 by 128 window, and
-        // childAt must find the hidden button there.
-        const QPoint corner(160, 110);
-        QWidget *target = window.childAt(corner);
-        QVERIFY(target);
-        QCOMPARE(target->objectName(), QStringLiteral("HiddenUpgradeButton"));
-        // The click position is mapped from window coordinates into the button's own.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, corner));
-        QCOMPARE(spy.count(), 1);
+        // Each left click in the corner lands on the hidden button and emits the signal once.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QCOMPARE(clickCorner(&window), QStringLiteral("HiddenUpgradeButton"));
+            QCOMPARE(spy.count(), clicks);
+        }
         // The click only emits the signal; the window stays open.
         QVERIFY(window.isVisible());
     }
@@ -64,7 +87,7 @@
         part<QAction>(&main, "actionSobre")->trigger();
         AboutWindow *about = topLevel<AboutWindow>();
         QVERIFY(about->isVisible());
-        about->findChild<QPushButton *>(QStringLiteral("CloseAbout"))->click();
+        QTest::mouseClick(part<QPushButton>(about, "CloseAbout"), Qt::LeftButton);
         QVERIFY(!about->isVisible());
         part<QAction>(&main, "actionSobre")->trigger();
         QVERIFY(about->isVisible());
@@ -72,6 +95,22 @@
         QCOMPARE(topLevel<AboutWindow>(), about);
         QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("Versão v0.8"));
     }
+
+    void hiddenButtonWorksAfterReopening()
+    {
+        AboutWindow window;
+        QSignalSpy spy(&window, &AboutWindow::hiddenUpgradeButtonClicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(part<QPushButton>(&window, "CloseAbout"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // Closing the window does not trigger the hidden button.
+        QCOMPARE(spy.count(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clickCorner(&window), QStringLiteral("HiddenUpgradeButton"));
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
